The redirector tests barely examine what happens when the walk from a path to its database is refused. Most refused path checks compare only the result code, so a library that scribbles into the caller's buffer, alters a redirector or leaves a database open would still pass there. Please make the shared path-check helpers verify those side effects. Also cover the documented order of choice: a redirector beside a database of the same name, an existing target that leads nowhere, and a damaged redirector further along a chain. Test the walk and its extension rules directly too.

The weakness sits in the fixture's `check` helper. It starts with an empty buffer, compares the result of `kelCheckDatabasePath` with `expected`, and returns whatever the buffer holds. For a successful call that is enough, because callers compare the returned path. For a refused call, several places in the tests throw the returned string away, so only the result code is examined.

Take the redirector `empty.red`, which has a header and no records. Today `check(dir_.file("empty"), KEL_CANNOT_ACCESS)` passes if the library answers `KEL_CANNOT_ACCESS`, even if it has first copied half a path into `out`. The same holds for the loop through `a`, for `hop0`, for `absent` and for `notdb`. The wrong-magic case does compare the result with an empty string, but since the buffer starts empty, a library that clears it would pass unnoticed.

I want two helpers with distinct meanings instead of one with an optional result. `check` keeps its name for a path that must lead to a database. `refuse` takes the result that is expected and demands that the pre-filled text `"unchanged"` is still in the buffer. With `empty.red`, a partly written path then differs from `"unchanged"` and the test fails, whatever the result code is.

Both go through one common helper, `walk`, because two further promises hold whether the walk succeeds or not. The header says that redirectors are only ever read, so `walk` takes the contents of the redirectors in the test directory before the call and compares them afterwards. It also expects `kelCloseDB` to answer `KEL_NOT_OPEN`, since a path check that proves a database must not leave it open for the process.

For the comparison of contents I consider the whole directory listing, but the database engine may have its own companion files, and their coming and going is not what these tests are about. Restricting the snapshot to names ending in `.red` or `.lnk` keeps it on redirectors. I match the suffix with plain string code and not with `kel::extensionOf`, so that a fault in the library cannot blind the helper that is meant to catch it.

`refuse` also repeats the call with no buffer and size 0. That form already succeeds for a good database, where the call only proves that the database is there. A refusal must therefore give the same code, because the buffer has no part in deciding whether the walk arrives. The empty path should still be `KEL_INVALID_ARGUMENT` in both forms.

The second gap is the order of choice. The header states that a path without an extension means the `.red` file when that exists, and the `.dat` file otherwise. I build databases `both` and `other` and place `both.red` beside `both.dat`, leading to `other`. The path `both` must then give `other.dat`, while `both.dat` must give itself. Once `both.red` is gone, `both` gives `both.dat`. A redirector `lead` that names `both` has to follow the same order.

The redirector in that test is written with `writeRedirector`, not with `kelAppendRedirector`. There is a result code for a database at the redirector's place, `KEL_DATABASE_AT_REDIRECTOR`, so appending there is refused by design. The state can still arise on disk, for instance when files are copied in, and the walk has a documented answer for it.

The third gap is what "the first record whose target exists wins" means when that target turns out to be useless. The present test has a missing target and an empty record before the good one, and both are passed over. Neither shows what happens if the first target exists but leads nowhere. With `lead.red` holding `dead` and then the database, and `dead.red` holding only a missing path, the documented rule picks `dead`, and the answer is `KEL_CANNOT_ACCESS`. A library that went back and tried the second record would answer `KEL_SUCCESS`, and that difference matters to anyone who relies on which database is opened.

The same setting separates the walk from the proof. If the first record names `notdb`, whose `.dat` file holds ordinary text, `kel::followRedirectors` on its own succeeds and names `notdb.dat`, because finding the file ends its job. The path check then refuses it with `KEL_CANNOT_ACCESS`. Testing both sides makes it clear which layer is responsible when one of them changes.

A damaged redirector in second place deserves a small table. A whole header with one wrong character in the magic gives `KEL_BAD_MAGIC_COOKIE`. A file shorter than the header, a header with no record, and a header followed by 100 blanks each give `KEL_CANNOT_ACCESS`. In each case the leading redirector also holds a good spare database as its second record, so the test shows that damage ends the walk. Removing the damaged file altogether must then let the walk reach the spare, since a missing target is passed over.

For direct calls of the walk, two answers are worth fixing. A path with neither file present gives that path with `.dat`, because proving the database is a later step. A redirector that is named explicitly and does not exist gives `KEL_CANNOT_OPEN` with `errno` kept, which here is `ENOENT`. I copy `errno` into a variable immediately after the call, so that no assertion machinery can disturb it.

The extension rule gets its own table because the choice between redirector and database rests on it. `/db.dat/main` has no extension, since the dot belongs to a folder, and `/db/main.old.red` has `red`. Comparing extensions ignores case but not length, so neither `da` nor `data` counts as `dat`. I leave out names that begin with a dot, because the header does not settle what they mean.

Loops need little more than the stricter helper. I enter the two-file loop from both ends and include a redirector that names itself, which is the shortest loop possible. After the chain of seventeen is refused from `hop0`, I ask again from `hop1` to show that an earlier refusal does not affect a chain that is still within the limit. No existing expectation becomes weaker: each old result code is still compared, and the separate check on `none.red` with its own buffer remains.

@@ -1,6 +1,6 @@
 // Redirector files: the written layout against an independently made
 // fixture, following chains, missing targets, loops, bad headers, and the
-// path check.
+// path check, with what a refused walk must leave alone.
 #include "kel/kellib/include/kel.h"
 #include "kel/kellib/absolute_path.h"
 #include "platform/sys/fault_injection.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -96,12 +98,38 @@
     EXPECT_EQ(kelCreateDB(base.c_str(), "admin"), KEL_SUCCESS);
     return base;
   }
-  // The buffer starts empty, so a failed check returns "". A result other than expected is
-  // reported with the path.
-  std::string check(const std::string& path, int expected = KEL_SUCCESS) {
-    char out[512] = "";
+  // The redirectors of the test directory (.red and .lnk) with their bytes. The suffix is matched
+  // without the library, so a fault there cannot hide a file from the comparison.
+  std::map<std::string, std::string> redirectors() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : dir_.entries())
+      if (name.ends_with(".red") || name.ends_with(".lnk")) out[name] = dir_.read(name);
+    return out;
+  }
+  // Runs the path check with a pre-filled buffer and returns what the buffer holds afterwards.
+  // Whatever the result, redirectors are only read and no database is left open. A result other
+  // than expected is reported with the path.
+  std::string walk(const std::string& path, int expected) {
+    char out[512] = "unchanged";
+    const auto before = redirectors();
     EXPECT_EQ(kelCheckDatabasePath(path.c_str(), out, sizeof out), expected) << path;
+    EXPECT_EQ(redirectors(), before) << path << ": redirectors are only read";
+    EXPECT_EQ(kelCloseDB(), KEL_NOT_OPEN) << path << ": the check leaves no database open";
     return out;
+  }
+  // A path that leads to a database; the database file it leads to.
+  std::string check(const std::string& path) { return walk(path, KEL_SUCCESS); }
+  // A path that is refused with the given result: the buffer keeps its text, and the call without
+  // a buffer answers the same.
+  void refuse(const std::string& path, int expected) {
+    EXPECT_EQ(walk(path, expected), "unchanged") << path;
+    EXPECT_EQ(kelCheckDatabasePath(path.c_str(), nullptr, 0), expected) << path;
+  }
+  // The database file that the walk alone names, without proving that it is a database.
+  std::string follow(const std::string& path) {
+    std::string file;
+    EXPECT_EQ(kel::followRedirectors(path, file), KEL_SUCCESS) << path;
+    return file;
   }
   TempDir dir_;
 };
@@ -185,7 +213,8 @@
   // With a wrong magic, the path check also answers KEL_BAD_MAGIC_COOKIE and writes nothing, even
   // though a whole record follows the header.
   writeFile(dir_.file("bad.red"), cases[0].contents + std::string(4096, ' '));
-  EXPECT_EQ(check(dir_.file("bad"), KEL_BAD_MAGIC_COOKIE), "");
+  refuse(dir_.file("bad"), KEL_BAD_MAGIC_COOKIE);
+  refuse(dir_.file("bad.red"), KEL_BAD_MAGIC_COOKIE);
 }
 
 TEST_F(KelRedirector, AFailedWriteLeavesTheOldFile) {
@@ -289,7 +318,10 @@
   // whether the redirector is named with or without .red.
   EXPECT_EQ(check(dir_.file("first")), db + ".dat");
   EXPECT_EQ(check(dir_.file("first.red")), db + ".dat");
+  EXPECT_EQ(check(dir_.file("second")), db + ".dat");
   EXPECT_EQ(check(db), db + ".dat");
+  // The walk alone names the same file as the check that proves it.
+  EXPECT_EQ(follow(dir_.file("first")), db + ".dat");
   // Given the database with an upper-case extension, the path comes back as the caller spelled it.
   EXPECT_EQ(check(db + ".DAT"), db + ".DAT");
 
@@ -302,6 +334,26 @@
   // Any extension but "dat" names a redirector.
   ASSERT_EQ(std::rename(dir_.file("first.red").c_str(), dir_.file("first.lnk").c_str()), 0);
   EXPECT_EQ(check(dir_.file("first.lnk")), db + ".dat");
+}
+
+TEST_F(KelRedirector, ARedirectorComesBeforeADatabaseOfTheSameName) {
+  const std::string own = makeDatabase("both");
+  const std::string other = makeDatabase("other");
+  const std::string lead = dir_.file("lead");
+  // kelAppendRedirector refuses this place, so the redirector is written directly beside both.dat.
+  writeRedirector(own + ".red", {other});
+  EXPECT_EQ(check(own), other + ".dat");
+  EXPECT_EQ(check(own + ".red"), other + ".dat");
+  // With its extension the database is named itself, and the redirector plays no part.
+  EXPECT_EQ(check(own + ".dat"), own + ".dat");
+  // Records hold paths without extension, so the same order holds further along a chain.
+  writeRedirector(lead + ".red", {own});
+  EXPECT_EQ(check(lead), other + ".dat");
+
+  // Once the redirector is gone, the same paths mean the database beside it.
+  ASSERT_EQ(std::remove((own + ".red").c_str()), 0);
+  EXPECT_EQ(check(own), own + ".dat");
+  EXPECT_EQ(check(lead), own + ".dat");
 }
 
 TEST_F(KelRedirector, TheFirstRecordWhoseTargetExistsWins) {
@@ -324,13 +376,62 @@
   EXPECT_EQ(kelCheckDatabasePath(dir_.file("none").c_str(), out, sizeof out), KEL_CANNOT_ACCESS);
   EXPECT_STREQ(out, "unchanged");
   writeRedirector(dir_.file("empty.red"), {});
-  check(dir_.file("empty"), KEL_CANNOT_ACCESS);
+  refuse(dir_.file("empty"), KEL_CANNOT_ACCESS);
   // A file shorter than the header answers KEL_CANNOT_ACCESS on the path check, where appending to
   // such a file answers KEL_BAD_MAGIC_COOKIE.
   writeFile(dir_.file("stub.red"), "Orv");
-  check(dir_.file("stub"), KEL_CANNOT_ACCESS);
+  refuse(dir_.file("stub"), KEL_CANNOT_ACCESS);
   // Only a redirector that does not exist at all answers KEL_CANNOT_OPEN.
-  check(dir_.file("nothing.red"), KEL_CANNOT_OPEN);
+  refuse(dir_.file("nothing.red"), KEL_CANNOT_OPEN);
+}
+
+TEST_F(KelRedirector, AnExistingTargetWinsEvenWhenItLeadsNowhere) {
+  const std::string db = makeDatabase("good");
+  const std::string lead = dir_.file("lead");
+  // dead.red exists, so it is chosen, and the walk does not come back for the second record.
+  writeRedirector(dir_.file("dead.red"), {dir_.file("gone")});
+  writeRedirector(lead + ".red", {dir_.file("dead"), db});
+  refuse(lead, KEL_CANNOT_ACCESS);
+
+  // A .dat file ends the walk whatever it holds. Only the proof afterwards refuses it.
+  writeFile(dir_.file("notdb.dat"), "this is no database");
+  writeRedirector(lead + ".red", {dir_.file("notdb"), db});
+  EXPECT_EQ(follow(lead), dir_.file("notdb.dat"));
+  refuse(lead, KEL_CANNOT_ACCESS);
+
+  // In the other order the database is met first.
+  writeRedirector(lead + ".red", {db, dir_.file("dead")});
+  EXPECT_EQ(check(lead), db + ".dat");
+}
+
+TEST_F(KelRedirector, ADamagedRedirectorFurtherAlongEndsTheWalk) {
+  const std::string db = makeDatabase("spare");
+  const std::string lead = dir_.file("lead");
+  const std::string next = dir_.file("next.red");
+  // The second record would lead to a database, so each refusal below shows that it is not tried.
+  writeRedirector(lead + ".red", {dir_.file("next"), db});
+  std::string wrongMagic = kel::redirectorHeader() + std::string(4096, ' ');
+  wrongMagic[31] = 'X';
+  struct Case {
+    const char* what;
+    std::string contents;
+    int result;
+  } cases[] = {
+      {"wrong magic", wrongMagic, KEL_BAD_MAGIC_COOKIE},
+      {"shorter than the header", "short", KEL_CANNOT_ACCESS},
+      {"no record", kel::redirectorHeader(), KEL_CANNOT_ACCESS},
+      {"a record cut short", kel::redirectorHeader() + std::string(100, ' '), KEL_CANNOT_ACCESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(next, c.contents);
+    std::string file;
+    EXPECT_EQ(kel::followRedirectors(lead, file), c.result);
+    refuse(lead, c.result);
+  }
+  // A missing target, unlike a damaged one, is passed over.
+  ASSERT_EQ(std::remove(next.c_str()), 0);
+  EXPECT_EQ(check(lead), db + ".dat");
 }
 
 TEST_F(KelRedirector, LoopsEndAfterSixteenHops) {
@@ -338,7 +439,11 @@
   // alike.
   writeRedirector(dir_.file("a.red"), {dir_.file("b")});
   writeRedirector(dir_.file("b.red"), {dir_.file("a")});
-  check(dir_.file("a"), KEL_CANNOT_ACCESS);
+  refuse(dir_.file("a"), KEL_CANNOT_ACCESS);
+  refuse(dir_.file("b"), KEL_CANNOT_ACCESS);
+  // The shortest loop is a redirector that names itself.
+  writeRedirector(dir_.file("self.red"), {dir_.file("self")});
+  refuse(dir_.file("self"), KEL_CANNOT_ACCESS);
   EXPECT_EQ(kelOpenDB(dir_.file("a").c_str(), 1), KEL_CANNOT_ACCESS);
 
   // A chain of exactly sixteen redirectors still arrives.
@@ -350,7 +455,9 @@
                      {i == 16 ? db : dir_.file("hop" + std::to_string(i + 1))});
   EXPECT_EQ(check(dir_.file("hop1")), db + ".dat");
   writeRedirector(dir_.file("hop0.red"), {dir_.file("hop1")});
-  check(dir_.file("hop0"), KEL_CANNOT_ACCESS);
+  refuse(dir_.file("hop0"), KEL_CANNOT_ACCESS);
+  // Hops are counted afresh for each walk, so the shorter chain still arrives after the refusal.
+  EXPECT_EQ(check(dir_.file("hop1")), db + ".dat");
 }
 
 TEST_F(KelRedirector, PathCheckProvesTheDatabaseAndMindsTheBuffer) {
@@ -366,11 +473,51 @@
   // With no buffer and size 0, the call only proves that the database is there.
   EXPECT_EQ(kelCheckDatabasePath(db.c_str(), nullptr, 0), KEL_SUCCESS);
 
-  check(dir_.file("absent"), KEL_CANNOT_ACCESS);
+  refuse(dir_.file("absent"), KEL_CANNOT_ACCESS);
   writeFile(dir_.file("notdb.dat"), "this is no database");
   // A .dat file that is not a database is refused like a missing one.
-  check(dir_.file("notdb"), KEL_CANNOT_ACCESS);
-  check("", KEL_INVALID_ARGUMENT);
+  refuse(dir_.file("notdb"), KEL_CANNOT_ACCESS);
+  refuse(dir_.file("notdb.dat"), KEL_CANNOT_ACCESS);
+  refuse("", KEL_INVALID_ARGUMENT);
+}
+
+TEST_F(KelRedirector, TheWalkAloneNamesAFileWithoutProvingIt) {
+  // Neither absent.red nor absent.dat exists. The walk still names the database file.
+  const std::string absent = dir_.file("absent");
+  EXPECT_EQ(follow(absent), absent + ".dat");
+  EXPECT_EQ(follow(absent + ".dat"), absent + ".dat");
+  // The dot of a folder does not make the last component a redirector.
+  const std::string dotted = dir_.file("v1.old/main");
+  EXPECT_EQ(follow(dotted), dotted + ".dat");
+
+  // A redirector that cannot be opened keeps the system's reason in errno.
+  const std::string nothing = dir_.file("nothing.red");
+  std::string file;
+  errno = 0;
+  const int rc = kel::followRedirectors(nothing, file);
+  const int error = errno;
+  EXPECT_EQ(rc, KEL_CANNOT_OPEN);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(KelRedirectorExtension, Table) {
+  struct Case {
+    const char *path, *extension;
+  } cases[] = {
+      {"/db/main.dat", "dat"},
+      {"/db/main.DAT", "DAT"},
+      {"/db/main", ""},
+      {"/db.dat/main", ""},
+      {"first.lnk", "lnk"},
+      {"/db/main.old.red", "red"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kel::extensionOf(c.path), c.extension) << c.path;
+  // Case is ignored, length is not.
+  EXPECT_TRUE(kel::isExtension("dat", "dat"));
+  EXPECT_TRUE(kel::isExtension("DAT", "dat"));
+  EXPECT_FALSE(kel::isExtension("da", "dat"));
+  EXPECT_FALSE(kel::isExtension("data", "dat"));
+  EXPECT_FALSE(kel::isExtension("", "dat"));
 }
 
 TEST(KelAbsolutePath, Table) {
